When the trace drops lines because its reader is too slow, the "[trace: N lines dropped]" notice goes out only along with the next block of lines. If nothing more is traced, the output simply stops and the loss goes unmentioned. The notice should appear as soon as the writer has caught up with the blocks waiting for it, so that a gap at the end is visible too.

Today the notice is built in one place only, in hand_over, just before the pending lines are moved into w.queue. The count in w.dropped is therefore reported only when a later block follows it. The writer thread does not look at w.dropped at the top of its loop: once w.queue is empty, it waits on w.work. A burst whose last lines are dropped can therefore leave a count that no one prints, and the output looks complete although it is not. The application calls trace_post from the window and trace_flush before alerts, but with no pending lines those calls probably do nothing for the count either.

The writer is the right one to report this, because it knows the moment at which everything queued has been written. At the top of its loop it still holds the lock, so if w.queue is empty and w.dropped is not 0, it can queue the notice itself, and the wait that follows returns at once. The alternative is to let hand_over go on when there are only dropped lines to report. That would still depend on someone calling it after the queue has room, and it would need extra care around an empty w.pending. I keep the notice in hand_over as well, because a block can be handed over while earlier ones are still waiting, and the gap then belongs between them. Both places use one helper, queue_notice, which also sets the count back to 0, so the same loss is not reported twice.

Suppose w.dropped is 120, the writer finishes the last queued block and nothing else is traced. Under the present lines the writer goes to sleep, the count stays 120 and standard output ends with that block. With the change the writer queues "[trace: 120 lines dropped]" and writes it next. If instead a block holding "rename()" is handed over while others still wait, the result is the same before and after: the notice is queued first and that block follows it.

The order stays right in the new case too. Lines are dropped after the blocks already queued, and anything traced since is still in w.pending, so a notice queued on an empty queue falls between the two. An ended trace needs a check of its own: w.ended means that nothing more is to be written, yet w.dropped may still hold a count, so the writer must not queue a notice then. The comment on dropped also has to change, since a block handed over is no longer the only thing that resets the count. A flush that waits for the queue to empty should now cover the notice as well, because the writer queues it before it releases the lock.

A test should fill a pipe that nobody reads until lines are dropped, then read it to the end without tracing anything more, and expect the notice as the last line. It should also check that a line traced afterwards follows the notice, and that the same count does not appear a second time.

@@ -51,7 +51,7 @@
     bool ended = false; // a write failed, or the exit could not flush: nothing more is traced
     bool stalled = false; // a flush gave up; the next piece written clears it
     uint64_t pieces = 0; // written so far: the writer's progress
-    uint64_t dropped = 0; // lines dropped since the last block handed over
+    uint64_t dropped = 0; // lines dropped that no notice has reported yet
     std::thread thread;
 };
 
@@ -107,11 +107,27 @@
     w.done.notify_all();
 }
 
+// Queues the notice that says how many lines were dropped, if any were: after the blocks that
+// wait already, before the lines traced since.
+void queue_notice(Writer& w)
+{
+    if (w.dropped == 0)
+        return;
+    char notice[64];
+    std::snprintf(notice, sizeof notice, "[trace: %llu lines dropped]\n",
+        static_cast<unsigned long long>(w.dropped));
+    w.queue.emplace_back(notice);
+    w.dropped = 0;
+}
+
 void run_writer()
 {
     Writer& w = writer();
     std::unique_lock<std::mutex> guard(w.lock);
     for (;;) {
+        // Caught up: lines dropped meanwhile are reported now, as no further block may come.
+        if (w.queue.empty() && !w.ended)
+            queue_notice(w);
         w.work.wait(guard, [&] { return !w.queue.empty(); });
         std::string block = std::move(w.queue.front());
         w.queue.pop_front();
@@ -195,13 +211,7 @@
         w.pending.clear();
         return;
     }
-    if (w.dropped > 0) {
-        char notice[64];
-        std::snprintf(notice, sizeof notice, "[trace: %llu lines dropped]\n",
-            static_cast<unsigned long long>(w.dropped));
-        w.queue.emplace_back(notice);
-        w.dropped = 0;
-    }
+    queue_notice(w);
     w.queue.push_back(std::move(w.pending));
     w.pending.clear();
     w.work.notify_one();
